Creating a KestrowLockmere fails confusingly when something that is not a folder blocks the path of its store folder. The error says only "File exists" or "Not a directory", although the constructor accepts an existing folder and the path named may not be the obstacle. The message should say what is wrong, while the exception type, errno and filename stay as they are for callers that handle them.

The constructor joins "kestrow" onto the base directory and calls mkdir on the result with parents and exist_ok both true. Whatever mkdir raises goes straight to the caller. For most failures that is good enough, because "Permission denied" next to a path explains itself. Two errnos read badly here. With exist_ok true, pathlib raises EEXIST only when the thing already there is not a directory, so "File exists" leaves out the one fact that matters. ENOTDIR means that a component above the folder is not a directory, yet the error names the full path that was being created.

Take base_dir "/tmp/x" where /tmp/x/kestrow is a regular file. At present the caller gets FileExistsError reading "[Errno 17] File exists: '/tmp/x/kestrow'", which sounds like a complaint that the store already exists. With the change it is still FileExistsError with errno 17 and the same filename, but the text says that the account store needs a folder here and something else has this name. If /tmp/x itself is the regular file, Linux gives NotADirectoryError with errno 20 naming /tmp/x/kestrow, which does not exist at all. The new text says that something above it in this path is not a folder.

I handle this by catching the failure of mkdir instead of testing the path beforehand. A check made first could be out of date by the time mkdir runs, and it would add file system calls to every successful construction. The runtime's raise_os_error fits well, since it takes an errno, a filename and a replacement message, and picks the OSError subclass from the errno. Caught::raise_from would build the exception from a message alone and so lose errno and filename. Because the new error is raised while the Caught object is alive, the system's own error remains as its context in the traceback.

The filename comes from the caught exception and not from self.base_dir. With parents true, pathlib may fail while making a parent, and then the exception names that parent, which is the path the user has to look at. That probably happens on Windows, where a file in the middle of the path tends to surface as EEXIST on the parent. The EEXIST wording therefore says "here" and does not claim that the named path is the store folder itself. A dangling link at the folder's name also gives EEXIST, and "something else has this name" is true of it too.

Any other errno, and any exception that is not an OSError, is re-raised unchanged. The successful path makes the same mkdir call as before, and meta_path is still set only after it returns. A test should put a regular file at the kestrow name, and another at the base directory itself, and check the type, errno, filename and new wording for each. It should also construct two stores over one base directory, to confirm that an existing folder is still accepted.

@@ -1,4 +1,6 @@
 // The module body, the class KestrowLockmere and its constructor.
+#include <cerrno>
+
 #include "runtime/module.hpp"
 #include "store.hpp"
 
@@ -111,6 +113,28 @@
 
 rt::ModuleRecord record{module_name, "lockmere", body};
 
+// folder.mkdir(parents=True, exist_ok=True): the folder may be made at any depth, and a second
+// instance over the same folder succeeds. Where something that is not a folder is in the way, the
+// system's text ("File exists", "Not a directory") misleads, so the error is raised again with a
+// message that says so: same type, errno and filename, the first error as its context.
+void make_folder(Handle folder) {
+    try {
+        rt::call_method_kw(folder, "mkdir"_id, rt::kw<"parents", "exist_ok">, {Py_True, Py_True});
+    } catch (const rt::Error&) {
+        rt::Caught exc;
+        const long code = exc.os_errno();
+        const char* message = nullptr;
+        if (code == EEXIST) {
+            message = "the account store needs a folder here, but something else has this name";
+        } else if (code == ENOTDIR) {
+            message = "the account store folder cannot be made: something above it in this path is not a folder";
+        }
+        if (!message) exc.reraise();
+        // The filename is the one mkdir failed on, which can be a parent of `folder`.
+        rt::raise_os_error(static_cast<int>(code), rt::getattr(exc.value(), "filename"_id), message);
+    }
+}
+
 }  // namespace
 
 // A falsy base_dir such as None falls back to CONFIG_DIR; either way the store lives in a
@@ -120,10 +144,7 @@
     auto [self, base_dir] = c.params<2>();
     Ref parent = rt::truth(base_dir) ? rt::new_ref(base_dir) : c.global(g_CONFIG_DIR);
     rt::setattr(self, "base_dir"_id, rt::join(rt::call(c.global(g_Path), parent), "kestrow"_id));
-    // parents and exist_ok let the folder be made at any depth and let a second instance over the
-    // same folder succeed.
-    rt::call_method_kw(rt::getattr(self, "base_dir"_id), "mkdir"_id, rt::kw<"parents", "exist_ok">,
-                       {Py_True, Py_True});
+    make_folder(rt::getattr(self, "base_dir"_id));
     // meta_path is set only after the folder exists; its directory is also where the store lock
     // file .accounts.lock is placed, so accounts.json and its lock share one folder.
     rt::setattr(self, "meta_path"_id, rt::join(rt::getattr(self, "base_dir"_id), "accounts.json"_id));
